The signal test for regnolt-batch gives every run its composites as separate gzip files, so a stop is never tried while the program works through an archive that holds many composites. Please cover runs whose only input is one compressed tar of the same composites, for the default output and for GTiff, under the same stop and rerun checks as the existing kinds.

The loop over kInputs writes each of the 24 composites to its own file, named by InputName plus ".gz", and pushes that path onto inputs. Every Kind takes this route, because Kind only carries a name, the options and the stack flag. A signal therefore always reaches a run whose inputs hold one composite apiece. With an archive, one input yields many outputs, so a stop can leave some of a single input's composites converted and others not. The program probably has separate code for walking the members, and a foreign thread that takes the signal matters there just as much.

The existing parameterised test already states what I want to hold: the run exits by itself, leaves no hidden files and only whole outputs, and a rerun completes the set. A second test body for archives would copy all of that, so I prefer to let Kind say how the composites are packed. The new archive field defaults to false, which leaves the four present Kind values valid as they are written. batchkit already has Tar, Member and Filter::Gzip, so no helper is needed.

For i = 13 the snprintf gives the time "1408030105". Today that composite is always compressed alone into a file whose name is InputName("1408030105") followed by ".gz", and inputs ends up with 24 paths. For a kind without archive this stays the same. For an archive kind the same composite, with word 13, becomes a member called InputName("1408030105") without the ".gz" suffix, since the tar as a whole is compressed. After the loop, inputs holds exactly one path, day.tar.gz in the input directory. The members keep distinct names and words, so a mixed-up or truncated output can still be told from a whole one.

I add two kinds, ArchiveAscii and ArchiveGTiff, both with "-j", "2" like their counterparts. The first uses the default output and the second a format that is written through a library, probably with different temporary file handling. I leave archive off for the stack kind: a stopped cube run must leave no output whatever the inputs look like, so the partly converted archive that interests me cannot show up there. The kind names stay purely alphanumeric, because the suite uses them as test name suffixes.

The composites of all members are in memory at once while the tar is built. At 900 by 900 two-byte words that is about 1.6 MB each, or roughly 39 MB for 24, which is acceptable in a test. One point still has to be checked when the suite runs: an archive run must last long enough after its handlers are installed for some signals to arrive before it ends. That is probably so, as the amount of data to convert is the same as for the separate files.

@@ -23,6 +23,7 @@
     std::string name;
     std::vector<std::string> options;  // before the output directory and the inputs
     bool stack;
+    bool archive = false;  // the composites in one compressed tar, not a file each
 };
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
@@ -37,12 +38,22 @@
     constexpr int kInputs = 24, kRuns = 8;
     TempDir in, whole, out;
     std::vector<std::string> inputs;
+    std::vector<batchkit::Member> members;  // of the archive, where the kind asks for one
     for (int i = 0; i < kInputs; ++i) {
         char time[16];
         std::snprintf(time, sizeof time, "140803%02d%02d", i / 12, i % 12 * 5);
+        std::string composite = batchkit::Composite(time, static_cast<uint16_t>(i));
+        if (kind.archive) {
+            members.push_back(batchkit::Member{.name = batchkit::InputName(time), .content = composite});
+            continue;
+        }
         inputs.push_back(in / (batchkit::InputName(time) + ".gz"));
-        testkit::WriteFile(inputs.back(), batchkit::Compress(batchkit::Composite(time, static_cast<uint16_t>(i)),
-                                                             batchkit::Filter::Gzip));
+        testkit::WriteFile(inputs.back(), batchkit::Compress(composite, batchkit::Filter::Gzip));
+    }
+    // One input with many outputs: a stop can fall between its members.
+    if (kind.archive) {
+        inputs.push_back(in / "day.tar.gz");
+        testkit::WriteFile(inputs.back(), batchkit::Tar(members, batchkit::Filter::Gzip));
     }
     auto args = [&](const TempDir& dir) {
         std::vector<std::string> a = kind.options;
@@ -114,7 +125,9 @@
                          ::testing::Values(Kind{"Ascii", {"-j", "2"}, false},
                                            Kind{"GTiff", {"-j", "2", "--format", "GTiff"}, false},
                                            Kind{"netCDF", {"-j", "2", "--format", "netCDF"}, false},
-                                           Kind{"Stack", {"-j", "2", "--stack"}, true}),
+                                           Kind{"Stack", {"-j", "2", "--stack"}, true},
+                                           Kind{"ArchiveAscii", {"-j", "2"}, false, true},
+                                           Kind{"ArchiveGTiff", {"-j", "2", "--format", "GTiff"}, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
